The column list, the table definition and `read()` in the profile entries code each spell out the columns, and nothing compares the first two. If a column is added to one and forgotten in the other, or its nullability or SQL type does not fit the field, the mistake surfaces late as an SQL error, or stays hidden until a particular value is stored. Reading or writing a profile row should instead answer a `DatabaseFailure` that names a column where the list and the definition part ways. While they agree, results must stay as they are.

The comment at the top of the file already admits the weakness. The column list drives the text, JSON, copy and write forms, so those cannot disagree with each other, but the table definition and `read()` repeat the columns by hand. The only safeguard today is that whoever adds a column remembers every place. The comment tells them to, but no code notices when they forget.

The consequences depend on which side was forgotten. `write()` hands the partial row to `companionColumns` with `profileColumns` and uses only the table's name from `definition()`. A column that exists only in the list is therefore bound without complaint, and the error appears when SQLite refuses the statement. The reverse case is quieter: a nullable column that exists only in the definition is never bound, so it stays NULL in inserted rows and nothing fails.

A wrong flag is harder still to spot. Suppose a field is `std::optional<QString>` but its definition lacks the nullable flag. Writes that carry a text for it pass, and only a write that carries null, or an insert that leaves the column out, is refused. A developer who tests with fully filled rows sees nothing wrong. I want the first row read or written to reveal this, whatever values it holds.

One alternative is to build the definition from the column list, so that the two cannot differ. I decide against it because the definition is the schema. If it followed the C++ types, changing a field's type would silently change the table that new databases get, while existing files would still need a migration step. Keeping the definition written out makes a schema change deliberate, and a comparison catches the accidental ones. The flag for non-empty texts also has no counterpart in a field's type, so a derived definition would need a side channel for it.

The comparison needs to know what each field's type implies. `bool`, `qint64` and `std::chrono::microseconds` are stored as INTEGER, while texts, enumerations and date-times are stored as TEXT. `bool` additionally implies the boolean flag, and `std::optional` implies nullable. Two overloads of `impliedColumn` express this, and walking `profileColumns` over an empty `ProfileEntry` yields one implied `ColumnDefinition` per column. The non-empty flag is left out of the comparison, and the comment on `definition()` says so.

`compareWithDefinition` then goes through both lists position by position, because the list promises table order as well as names. Take a new optional text column `note` that is added at the end of the list only. Today `write()` returns it among the bound columns when it is present, and the insert then fails in SQLite because the table has no such column. With the check, `write()` answers an invalid-value failure for `profile_entries.note` with the message `is in the column list but not in the definition`, before any SQL is built.

If `note` is added to both but the definition omits the nullable flag, the names match and the implied nullable value is true against false. Both functions then fail for `profile_entries.note` with `has a definition that does not fit its field`, even when the row at hand holds a text there. For a column missing from the middle of the definition, the first differing position pairs two different names, and the failure gives both. That failure names the column found in the definition, not necessarily the forgotten one, but together the two names point at the right spot.

I report the mismatch as a `DatabaseFailure` rather than aborting the process, because `read()` and `write()` already return a `Result` and the table accessor passes their errors on. The outcome does not depend on the data, so it is computed once in a function-local static, and each later call costs a test of that stored result. A select that finds no rows does not call `read()`, so an empty table still reads as empty. The first insert goes through `write()` and brings the failure out.

The check does not cover `read()` itself. If someone adds a column to the list and the definition but forgets the initialiser in `read()`, the field keeps its default value and nothing reports it. Closing that gap would mean driving `read()` from the list too, which is a larger change. I state the limit in the comment at the top so that nobody relies on more than the check does. The migration from version 1 needs no check, since that comment says it builds its table from a frozen statement.

For the columns as they stand, the comparison succeeds, so rows and bound columns come out as before. Tests should pin down that success: a row with every optional column filled and a row with none of them should both survive a write followed by a read. A mismatch cannot be provoked from a test, because `definition()` is fixed and the column list is internal to the file. What protects against future drift is that any existing test that inserts a profile fails as soon as the two disagree.

@@ -2,12 +2,16 @@
  * Carries profiles between SQL records, full rows and partial rows. One column list drives the
  * text, JSON, copy and write forms, so these cannot disagree on names or order. The table
  * definition and read() spell the columns out again, so a new column has to be added in those
- * places too, and existing databases need a migration step. The step from version 1 builds its
- * table from a frozen statement rather than from the definition.
+ * places too, and existing databases need a migration step. read() and write() refuse while the
+ * list and the definition differ; a column left out of read() itself goes unnoticed. The step
+ * from version 1 builds its table from a frozen statement rather than from the definition.
  */
 #include "engine/profile/profile_entries.h"
 
 #include "core/database/row_forms.h"
+
+#include <chrono>
+#include <type_traits>
 
 namespace {
 // Every column in table order: the field's name, the column's name and the fields.
@@ -67,7 +71,8 @@
 
 // Built on the first call and kept until the program ends, so the returned reference stays valid.
 // The first flag after a column's type marks it as nullable; these are the columns read() takes as
-// optional values.
+// optional values. The second marks a boolean and the third a text that must not be empty. The
+// third has no counterpart in the fields' types, so compareWithDefinition() leaves it out.
 const TableDefinition &ProfileEntries::definition() {
     static const TableDefinition table{
         QStringLiteral("profile_entries"),
@@ -91,7 +96,60 @@
     return table;
 }
 
+namespace {
+// The column that a field's type calls for: how the value is stored and whether it may be null.
+template <class T>
+ColumnDefinition impliedColumn(const char *column, const T &) {
+    constexpr bool boolean = std::is_same_v<T, bool>;
+    constexpr bool integer = boolean || std::is_same_v<T, qint64> || std::is_same_v<T, std::chrono::microseconds>;
+    return {QString::fromLatin1(column), integer ? QStringLiteral("INTEGER") : QStringLiteral("TEXT"), false, boolean};
+}
+template <class T>
+ColumnDefinition impliedColumn(const char *column, const std::optional<T> &) {
+    ColumnDefinition implied = impliedColumn(column, T{});
+    implied.nullable = true;
+    return implied;
+}
+
+// Holds the column list against the definition, in table order; the first difference is the
+// failure.
+Result<void, DatabaseFailure> compareWithDefinition() {
+    const TableDefinition &table = ProfileEntries::definition();
+    QList<ColumnDefinition> listed;
+    const ProfileEntry row{};
+    profileColumns([&listed](const char *, const char *column, const auto &value) {
+        listed << impliedColumn(column, value);
+    }, row);
+    const auto differs = [&table](const QString &column, const QString &message) {
+        return failure(DatabaseFailure::invalidValue(table.name, column, message));
+    };
+    const qsizetype shared = qMin(listed.size(), table.columns.size());
+    for (qsizetype i = 0; i < shared; ++i) {
+        const ColumnDefinition &implied = listed.at(i);
+        const ColumnDefinition &defined = table.columns.at(i);
+        if (implied.name != defined.name)
+            return differs(defined.name, QStringLiteral("stands where the column list has \"%1\"").arg(implied.name));
+        if (implied.sqlType != defined.sqlType || implied.nullable != defined.nullable ||
+            implied.boolean != defined.boolean)
+            return differs(defined.name, QStringLiteral("has a definition that does not fit its field"));
+    }
+    if (listed.size() > shared)
+        return differs(listed.at(shared).name, QStringLiteral("is in the column list but not in the definition"));
+    if (table.columns.size() > shared)
+        return differs(table.columns.at(shared).name, QStringLiteral("is in the definition but not in the column list"));
+    return {};
+}
+
+// Both sides are fixed for the run, so they are compared once.
+const Result<void, DatabaseFailure> &columnsAgree() {
+    static const Result<void, DatabaseFailure> agreed = compareWithDefinition();
+    return agreed;
+}
+}  // namespace
+
 Result<ProfileEntry, DatabaseFailure> ProfileEntries::read(const QSqlRecord &record, const QString &prefix) {
+    if (const auto &agreed = columnsAgree(); !agreed)
+        return failure(agreed.error());
     RecordReader r(record, definition().name, prefix);
     ProfileEntry row{
         .id = r.text("id"),
@@ -114,6 +172,8 @@
 }
 
 Result<BoundColumns, DatabaseFailure> ProfileEntries::write(const ProfileEntriesCompanion &row) {
+    if (const auto &agreed = columnsAgree(); !agreed)
+        return failure(agreed.error());
     return companionColumns(definition().name, row, profileColumns);
 }
 
